The test of an unreachable server takes published files away by locking the server's mutex and erasing from its file map, twice, in a block of its own each time. Publishing is a single call. Make taking one file away equally short, so the scenario reads clearly and the locking stays with the server; the checks stay the same.

The test needs two states that `Publish` cannot produce by itself: a key document that has disappeared from the server, and a new key document whose signatures are missing. For each of them it opens a scope, takes a `std::lock_guard` on `server_.mu` and calls `server_.files.erase`. The two blocks differ only in the path, and each spends four lines on one step. They also make the test body responsible for a locking rule that `Server` already applies itself in `Publish` and `Log`.

I add a method `Withdraw` to `Server`, next to `Publish`, which takes the lock and erases one path. It deliberately handles a single file, although `Publish` writes a pair. The second scenario depends on this: the version 2 document has to stay while only its `.sigs` file goes. A method that removed the pair would break that scenario, and in the first one it would also remove the signatures, which the present block leaves in place. A helper local to the test would remove the repetition too, but the locking would still be outside the type that owns the mutex.

With `/patch/keys.json`, the present block erases that key and leaves `/patch/keys.json.sigs` in the map; `Withdraw("/patch/keys.json")` does the same. With `/patch/keys.json.sigs` after publishing `v2_`, both forms leave `/patch/keys.json` holding `v2_.bytes`. In both forms the lock is released before the following `Get()`, because it now ends with the method instead of the scope. That matters, since the server probably needs the same mutex to answer the request.

`std::mutex` is not recursive, so `Withdraw` must not be called by code that already holds `mu`. Both calls come straight from the test body, where no lock is held. Erasing a path that is absent remains harmless, as with the map's own `erase`. No new test is needed: the existing expectations after each `Get()` stay as they are and exercise both calls.

@@ -64,6 +64,11 @@
     files[path] = s.bytes;
     files[path + ".sigs"] = s.signatures;
   }
+  // Takes away the one file at path; Publish's other file of the pair stays.
+  void Withdraw(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mu);
+    files.erase(path);
+  }
   std::vector<std::string> Log() {
     std::lock_guard<std::mutex> lock(mu);
     return log;
@@ -140,10 +145,7 @@
 
   server_.Publish("/patch/keys.json", v1_);
   GetAndKeep();
-  {
-    std::lock_guard<std::mutex> lock(server_.mu);
-    server_.files.erase("/patch/keys.json");
-  }
+  server_.Withdraw("/patch/keys.json");
   base::Result<Current> c = Get();
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ(c->keys.doc, v1_.doc);
@@ -152,10 +154,7 @@
 
   // A new document without its signatures is as unreachable.
   server_.Publish("/patch/keys.json", v2_);
-  {
-    std::lock_guard<std::mutex> lock(server_.mu);
-    server_.files.erase("/patch/keys.json.sigs");
-  }
+  server_.Withdraw("/patch/keys.json.sigs");
   c = Get();
   ASSERT_TRUE(c.ok()) << c.error().message();
   EXPECT_EQ(c->keys.doc, v1_.doc);
